When the autopilot has no route, it handles nearby danger zones badly. On foot, it backs away from the middle of whichever close zone comes last, which can push the rescuer into another zone or along the line a moving zone is about to take. In the boat, it just brakes, even inside a zone's reach.

Both bodies should move clear of all the zones around them until a route exists, the boat without heading for land, and stay put once clear. Time the boat spends without a route should also not count as being stuck.

Both Walk and Drive have a branch for an empty path_, which is the state left by a search that finds no way through. This is when the body is most exposed, because a zone or several zones have closed off the way, and it is also where the present code does least. I want that branch to get the body out of danger properly, for the walker and the boat alike.

In Walk, the loop goes over the hazards and overwrites away for each one whose distance is under hardRadius + 1. The comment speaks of the nearest hard radius, but no distances are compared, so the last close hazard in the vector wins. The direction is then measured from the midpoint of the hazard's segment, not from the part of the segment that is close to the body.

Two still zones show the first fault. Say both have hardRadius 6 and stand at (0, 0) and (8, 0), in that order, with the walker at (2, 0). The walker is 4 m inside the first radius and exactly on the edge of the second. Both pass the distance test, the second one wins, and away becomes (-1, 0), which leads straight to the middle of the first zone.

A moving zone shows the second fault. Take a hazard from (-2, 0) to (6, 0) with hardRadius 6 and the walker at (5, 1). The midpoint is (2, 0), so away is about (0.95, 0.32), and the walker runs mostly along the segment. If the zone is travelling towards +x, that means running ahead of it. Four metres on, the walker would still be about 2.4 m inside the hard radius.

Drive has no such step at all. With an empty path_ it sets the brake and reports Waiting, whatever is close by. A boat that a patrolling zone reaches while no route exists simply sits there until a later search succeeds or the zone touches it.

The smallest repair in Walk would be to keep the hazard with the least distance and push away from its nearest point. That cures the moving zone, but with two overlapping zones it can still push from one into the other, since only one of them is considered. It also gives the boat no way to reject a direction that leads to land. Summing a push from every hazard has a similar weakness, because opposite pushes cancel and leave the body standing between two zones.

I prefer to judge places instead of pushes. HazardGap gives how far a point lies outside the hard radius that is worst for it, negative when inside. EscapeDirection tries sixteen evenly spaced headings, looks at the point 4 m along each, and keeps the heading with the largest gap, provided it improves on the present position. Every hazard counts in every comparison, and a predicate lets the caller rule out end points. It starts acting at a gap below 1 m, which is the same threshold as the present hardRadius + 1.

With the two still zones, the best headings are 22.5 degrees and its mirror image, 157.5. The first leads to about (3.53, 3.70), where the worse gap is about -0.9 instead of -4, so the walker slips out sideways between the zones. With the moving zone, heading 0 leads to (5, 5), which is 5 m from the segment, so the gap goes from -5 to -1. Straight across the line of travel beats every other heading there.

The boat needs two more things. The first is land. I accept an end point only if it is not land and has at least boat_.hardClearance, or at least the clearance the boat has now if that is already smaller. A stricter rule could leave a boat that is already close to the shore, with more land around it, with no acceptable heading. If no heading is both acceptable and better, the boat brakes as it does today. This checks the end point and not the whole 4 m, which seems enough over such a short step with the usual clearance at both ends.

The second is that a boat cannot move sideways and does not turn at rest. EscapeControlsFor therefore goes bow first when the wanted direction is within 90 degrees of the bow, and stern first otherwise. That limit shifts by up to 30 degrees in favour of the way the boat is already moving, so it does not throw away its speed for a marginal gain. The rudder sign follows the actual motion, with the throttle deciding only when the boat is almost at rest. The existing reversal steers to -1 when err is positive, which implies that the rudder acts the other way round when going astern, and I rely on the same convention.

For a boat at rest with yaw 150 and heading 0 as the way out, err is -150, so it goes astern. It has 30 degrees still to turn clockwise, and the result is throttle -1 with steer -1. With yaw 30 the same direction gives throttle 1 and steer -1. The present code gives throttle 0 with the brake on in both cases. The steering rule is the one Drive already uses, with full rudder from 25 degrees, so I move it into RudderFor and both places share it without any change in normal driving.

There is one more detail in this branch. slowSince_ times a spell of high throttle with hardly any movement, but the empty-path return leaves it untouched. If a spell has begun just before the route is lost, the waiting time counts towards the 1.5 seconds, and the boat may reverse as soon as it has a route and tries to pull away. Clearing slowSince_ in this branch makes the spell start afresh.

I keep Activity::Waiting for both bodies while they get clear. The walker already reports it while stepping away, and the body is still waiting for a route, so anyone reading CurrentActivity sees the same value in this state as before. The header stays as it is too: Drive can ask HazardsFor for the boat's hazards itself, and it does so only when there is no route. Holding and a running reversal return earlier in Drive, so neither is affected.

Tests should pin the controls that Step leaves on the input in a scene where no route exists. Useful cases are a walker between two overlapping zones, a walker beside the front end of a moving zone's segment, a boat facing away from a zone and one facing towards it, and a boat with land on the side it would otherwise choose. A body with at least 1 m to spare should stay put, the boat with its brake on. Runs that always have a route should come out the same, apart from a boat whose stuck spell used to span a wait.

@@ -4,7 +4,9 @@
  * descriptions once per director, and Reset clears them when the director changes. UpdateHazards
  * has to run before HazardsFor, which turns the tracked zones into obstacles for planning. Plan
  * sets the route in path_ and the aimed-at index in next_; Walk and Drive move next_ forward, and
- * PathStillClear checks only what is left from there.
+ * PathStillClear checks only what is left from there. While path_ is empty there is nothing to
+ * follow, and both take their direction from EscapeDirection, which leads out of the hazards, or
+ * stay put when none is close.
  */
 #include "game/autopilot/autopilot.h"
 
@@ -33,6 +35,13 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// Getting clear of hazards while there is no route. A body acts when it is less than kEscapeMargin
+// metres outside a hard radius, and judges each of kEscapeHeadings evenly spaced headings by the
+// point kEscapeStep metres along it.
+constexpr float kEscapeMargin = 1.0f;
+constexpr float kEscapeStep = 4.0f;
+constexpr int kEscapeHeadings = 16;
+
 // World z becomes the y of the result, so wherever this code reads the y of a Vec2 it means z, not
 // height.
 Vec2 Plane(const GameObject& obj) {
@@ -52,6 +61,15 @@
 
 // Heading in degrees from one point of the plane to another (0 is +z, 90 is +x).
 float HeadingTo(Vec2 from, Vec2 to) { return std::atan2(to.x - from.x, to.y - from.y) * engine::kRadToDeg; }
+
+// The unit vector that points along a heading, with the same zero and sense as HeadingTo.
+Vec2 AlongHeading(float degrees) {
+  const float a = degrees * engine::kDegToRad;
+  return {std::sin(a), std::cos(a)};
+}
+
+// Full rudder from 25 degrees off course and proportional below that, so 10 degrees gives 0.4.
+float RudderFor(float err) { return std::clamp(err / 25.0f, -1.0f, 1.0f); }
 
 // The largest trigger (or solid) shape of an object, as one radius.
 float ColliderRadius(const GameObject& obj, bool triggers) {
@@ -77,6 +95,55 @@
 }
 
 bool IsHoldZone(const GameObject& obj) { return ZoneTags::HoldsBoat(obj.Tag()); }
+
+// How far a point lies outside the hard radius that is worst for it; negative inside one. Without
+// hazards the result is larger than any distance in a level.
+float HazardGap(Vec2 p, const std::vector<NavHazard>& hazards) {
+  float gap = 1e9f;
+  for (const NavHazard& h : hazards) gap = std::min(gap, DistanceToSegment(p, h.from, h.to) - h.hardRadius);
+  return gap;
+}
+
+// The unit direction that best leads out of the hazards, all of them weighed together, so getting
+// away from one does not lead into the next. `allowed` says whether a heading's end point may be
+// used at all. The result is zero when the body is clear already, or when no allowed heading
+// improves on where it is.
+template <class F>
+Vec2 EscapeDirection(Vec2 at, const std::vector<NavHazard>& hazards, F allowed) {
+  Vec2 away{};
+  float best = HazardGap(at, hazards);
+  if (best >= kEscapeMargin) return away;
+  for (int i = 0; i < kEscapeHeadings; ++i) {
+    const Vec2 dir = AlongHeading(float(i) * 360.0f / float(kEscapeHeadings));
+    const Vec2 end = at + dir * kEscapeStep;
+    if (!allowed(end)) continue;
+    const float gap = HazardGap(end, hazards);
+    if (gap > best) {
+      best = gap;
+      away = dir;
+    }
+  }
+  return away;
+}
+
+struct EscapeControls {
+  float throttle = 0;
+  float steer = 0;
+};
+
+// Takes a boat in a direction by whichever end points nearer to it, since it cannot move sideways
+// and turning right round takes too long.
+EscapeControls EscapeControlsFor(Vec2 away, float yaw, float v) {
+  const float err = WrapDegrees(HeadingTo({}, away) - yaw);
+  // The limit is 90 degrees at rest. It moves by up to 30 in favour of the way the boat is already
+  // going, so a boat at 2 m/s ahead goes on ahead up to 120.
+  const bool ahead = std::fabs(err) <= 90 + std::clamp(v * 15, -30.0f, 30.0f);
+  const float turn = ahead ? err : WrapDegrees(err + 180);
+  // The rudder acts the other way round while the boat moves astern, whatever the throttle says.
+  // Only when it hardly moves does the throttle tell which way it is about to go.
+  const bool astern = std::fabs(v) > 0.3f ? v < 0 : !ahead;
+  return {ahead ? 1.0f : -1.0f, astern ? -RudderFor(turn) : RudderFor(turn)};
+}
 
 // Depth first, the root included, and the first match wins. Inactive objects match too, so the
 // caller has to test for activity itself.
@@ -335,19 +402,10 @@
 
 void Autopilot::Walk(engine::Input& input, Vec2 at, Vec2 goal, const std::vector<NavHazard>& hazards) {
   if (path_.empty()) {
-    // No way through for now: step back out of the nearest hard radius, if in one.
-    Vec2 away{};
-    for (const NavHazard& h : hazards) {
-      const float d = DistanceToSegment(at, h.from, h.to);
-      if (d < h.hardRadius + 1) {
-        const Vec2 c = (h.from + h.to) * 0.5f;
-        const Vec2 v = at - c;
-        // A unit vector away from the middle of the zone's segment. Exactly on the middle there is
-        // no direction, so it steps towards -z; with no zone close, away stays zero and the body
-        // stands still.
-        away = v.Length() > 1e-3f ? v * (1 / v.Length()) : Vec2{0, -1};
-      }
-    }
+    // No way through for now: get clear of the hard radii, if in or close to one. A walker crosses
+    // land and water alike, so every heading is open to it. With no zone close the direction is
+    // zero and the body stands still.
+    const Vec2 away = EscapeDirection(at, hazards, [](Vec2) { return true; });
     input.SetWalk(away, true, false);
     activity_ = Activity::Waiting;
     return;
@@ -398,8 +456,22 @@
   }
   holding_ = false;
   if (path_.empty()) {
-    input.SetDrive(0, 0, true);
+    // Still waiting for a route, even while moving out of a zone's reach. The wait is no part of a
+    // stuck spell, so the timing starts afresh once there is a route.
     activity_ = Activity::Waiting;
+    slowSince_ = -1;
+    // Land counts as it does for a route, except that a boat already nearer to it than that may
+    // keep the clearance it has. Otherwise no heading would be open to it.
+    const float shore = std::min(boat_.hardClearance, grid_.Clearance(at));
+    const Vec2 away = EscapeDirection(at, HazardsFor(Mode::Boat, false, nullptr), [&](Vec2 p) {
+      return !grid_.IsLand(p) && grid_.Clearance(p) >= shore;
+    });
+    if (away == Vec2{}) {
+      input.SetDrive(0, 0, true);
+      return;
+    }
+    const EscapeControls escape = EscapeControlsFor(away, yaw, v);
+    input.SetDrive(escape.throttle, escape.steer, false);
     return;
   }
 
@@ -421,8 +493,7 @@
   for (std::size_t i = next_ + 1; i < path_.size(); ++i) remaining += (path_[i] - path_[i - 1]).Length();
 
   const float err = WrapDegrees(HeadingTo(at, aim) - yaw);
-  // Full rudder from 25 degrees off course and proportional below that, so 10 degrees gives 0.4.
-  const float steer = std::clamp(err / 25.0f, -1.0f, 1.0f);
+  const float steer = RudderFor(err);
 
   const float vmax = tuning.maxSpeed;
   float wanted = vmax;
